QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt uses the first that starts. Our startup check only looks at how the whole value begins. With that value, a working X server and no Wayland compositor, Selenar refuses to start although Qt would have managed.

Please make the check respect the whole list, skipping empty entries. One usable entry, including one that needs no display, should let Qt go ahead. If none is usable, the failure should name the set displays that the list could have used. Single-platform values must behave as they do today.

chooseDisplay derives wantsX11 and wantsWayland by comparing the start of session.qpaPlatform with "xcb" and "wayland". That is right for one platform name, but Qt also reads the variable as a list separated by semicolons and moves on to the next entry when one cannot start. Because the prefix test looks only at the start of the whole string, it classifies a list by its first entry and ignores the rest.

Take qpaPlatform "wayland;xcb", x11Display ":0" with x11Opens true, and an empty waylandDisplay. Today wantsWayland is true and wantsX11 is false, so neither of the early returns for an open display applies. Further down, ":0" is not added to tried because wantsWayland is set, and there is no Wayland display to add. The result is a failure saying that QT_QPA_PLATFORM is wayland;xcb but WAYLAND_DISPLAY is not set. The user wrote the second entry for exactly this situation, and the check takes it away before Qt can use it.

The two booleans are really a summary of what the variable asks for, so the cure is to compute that summary from every entry. I want a small helper in the anonymous namespace that splits the value and records three facts: whether some entry needs X11, whether some entry needs Wayland, and whether some entry needs neither. The third fact is new. With a single name it could be inferred from the other two being false, but in "wayland;offscreen" it has to be recorded separately.

With those facts, the decision stays short. An entry that needs no display returns an empty DisplayChoice straight away, and so does a requested kind of display that opens. The order of the entries does not matter here, because the only question is whether Qt will find something that works. For the example above, requested.x11 and session.x11Opens are both true, so the result is empty and Qt works through the list itself.

I considered returning the first usable entry in DisplayChoice::qpaPlatform, so that Qt would be told "xcb" directly. That would override a setting the user made deliberately, and it would have to carry over any arguments attached to the entry. The header describes that field as the platform to ask for when Qt would not pick a working one by itself, and with a list Qt does pick one. I am relying on Qt's documented fallback between entries here, so it is worth checking by hand once against the Qt version we build with.

The failure text has to follow the same summary. At present the X11 display is named when wantsWayland is false, and the Wayland display when wantsX11 is false. If both booleans could be true, those negative conditions would leave out both displays, and the code would fall into the branch for a missing variable with a misleading message. I therefore turn them into positive conditions: a display is named if the variable is empty or if the list requests that kind. For "xcb;wayland" with ":0" and "wayland-0" both refusing connections, tried today holds only ":0" (DISPLAY), and afterwards it holds ":0" (DISPLAY) or "wayland-0" (WAYLAND_DISPLAY). X11 stays first in that text whatever the order of the list, as it is when no platform is set.

The branch for a missing variable stays correct. A session with neither variable set has probably already returned the failure that says so, so at least one display is set by then. A list that requests both kinds therefore puts that display into tried. Only a value that requests a single kind can arrive with tried empty, and choosing the missing variable by requested.x11 still gives the right name.

Empty entries need some care. Qt skips them, so the helper does too, and ";xcb" now counts as a request for X11. Today it matches neither prefix and gets an empty choice even when no X server answers. A value made only of semicolons requests nothing; it gets an empty choice today, and I keep that with an explicit condition instead of letting it reach the failure messages. Names that the helper does not recognise count as needing no display, which is how a single unknown name is treated now. The cost is that "wayland;" followed by a misspelt name is left to Qt, but we cannot know which plugins are installed.

For a single name, the helper sets exactly the fact that matches today's prefix test. "wayland-egl" still counts as Wayland, because the same rfind comparison is applied to each entry. An empty variable leaves all three facts false, so it still reaches the block that begins by checking session.qpaPlatform.empty().

chooseDisplay takes plain values and the tests already call it with a prepared session, so new cases need no display. They should pin down "wayland;xcb" with only X11 open, "xcb;wayland" with only Wayland open, and "wayland;offscreen" with nothing open, all giving an empty choice. Two failing cases belong beside them: a mixed list with both displays closed, which must name both, and ";xcb" with only WAYLAND_DISPLAY set, which must report DISPLAY as missing.

@@ -2,7 +2,9 @@
  * Reads three environment variables, tries to connect to the displays they name, and decides from
  * the results whether Qt can start as it is, needs a different platform name, or has nothing to
  * show on. The probing half does all the environment and socket work; the deciding half reads only
- * its argument. An empty DisplayChoice means Qt's own choice stands.
+ * its argument. An empty DisplayChoice means Qt's own choice stands. QT_QPA_PLATFORM may list
+ * several platforms separated by semicolons; Qt takes the first that starts, so one usable entry
+ * is enough.
  */
 #include "platform/tray/GraphicalSession.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace selenar {
 
@@ -64,6 +67,33 @@
   return opens;
 }
 
+// What the entries of QT_QPA_PLATFORM need in order to start. All false when it names nothing.
+struct RequestedPlatforms {
+  bool x11 = false;
+  bool wayland = false;
+  // Offscreen, VNC and the like need no display.
+  bool displayless = false;
+};
+
+// Splits the value as Qt does: at semicolons, skipping empty entries.
+RequestedPlatforms requestedPlatforms(const std::string& qpaPlatform) {
+  RequestedPlatforms requested;
+  std::istringstream entries(qpaPlatform);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    // rfind from position 0 can match only at the start: "wayland-egl" counts as Wayland too.
+    if (entry.rfind("xcb", 0) == 0) {
+      requested.x11 = true;
+    } else if (entry.rfind("wayland", 0) == 0) {
+      requested.wayland = true;
+    } else {
+      requested.displayless = true;
+    }
+  }
+  return requested;
+}
+
 std::string named(const std::string& value, const char* variableName) {
   return "\"" + value + "\" (" + variableName + ")";
 }
@@ -71,13 +101,13 @@
 }  // namespace
 
 DisplayChoice chooseDisplay(const GraphicalSession& session) {
-  // rfind from position 0 can match only at the start: "wayland-egl" counts as Wayland too.
-  const bool wantsX11 = session.qpaPlatform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = session.qpaPlatform.rfind("wayland", 0) == 0;
-  // Offscreen, VNC and the like need no display.
-  if (!session.qpaPlatform.empty() && !wantsX11 && !wantsWayland) return {};
-  if (wantsX11 && session.x11Opens) return {};
-  if (wantsWayland && session.waylandOpens) return {};
+  const RequestedPlatforms requested = requestedPlatforms(session.qpaPlatform);
+  if (requested.displayless) return {};
+  // Only semicolons: no platform is named, so there is no display to judge. Qt decides.
+  if (!session.qpaPlatform.empty() && !requested.x11 && !requested.wayland) return {};
+  // One entry that can start is enough, wherever it stands: Qt passes over those that cannot.
+  if (requested.x11 && session.x11Opens) return {};
+  if (requested.wayland && session.waylandOpens) return {};
   if (session.qpaPlatform.empty()) {
     if (session.x11Opens) return {};
     // Qt would try X11 and end there; the Wayland compositor is what there is.
@@ -88,16 +118,19 @@
     return {.qpaPlatform = std::nullopt, .failure = "Selenar: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)" + suggestion};
   }
   std::string tried;
-  // A display is named only if the requested platform would use it. With no platform set, both can
-  // appear: ":0" (DISPLAY) or "wayland-0" (WAYLAND_DISPLAY).
-  if (!session.x11Display.empty() && !wantsWayland) tried = named(session.x11Display, "DISPLAY");
-  if (!session.waylandDisplay.empty() && !wantsX11) {
+  // A display is named only if a requested platform would use it. With no platform set, or with
+  // both kinds listed, both can appear: ":0" (DISPLAY) or "wayland-0" (WAYLAND_DISPLAY).
+  const bool usesX11 = session.qpaPlatform.empty() || requested.x11;
+  const bool usesWayland = session.qpaPlatform.empty() || requested.wayland;
+  if (!session.x11Display.empty() && usesX11) tried = named(session.x11Display, "DISPLAY");
+  if (!session.waylandDisplay.empty() && usesWayland) {
     tried += (tried.empty() ? "" : " or ") + named(session.waylandDisplay, "WAYLAND_DISPLAY");
   }
   // Reached when the requested platform's variable is empty while the other one is set, for
-  // example xcb with only WAYLAND_DISPLAY.
+  // example xcb with only WAYLAND_DISPLAY. A list with both kinds does not get here, because the
+  // display that is set has been named above.
   if (tried.empty()) {
-    const char* missing = wantsX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char* missing = requested.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
     return {.qpaPlatform = std::nullopt, .failure = "Selenar: no graphical session (QT_QPA_PLATFORM is " + session.qpaPlatform + " but " +
                        missing + " is not set)" + suggestion};
   }
